Preparing a download does more string work than it needs to. For each file, the host, the path and the local path are converted from UTF-16 with repeated system calls, and the URL is copied in pieces before any of it is converted. The local path is also converted when the URL turns out to be unusable and no request follows. Please cut these calls and copies for texts of ordinary length, since this runs for every payload file. Converted texts, return values and the reported local path must stay exactly as they are, including for long texts.

Narrow does every conversion in two passes. The first WideCharToMultiByte call only asks for the size, and the second call converts into a zero-filled buffer of that size. Because the length argument is -1, both calls also have to find the terminating NUL, and that NUL is counted in the result. The function then builds another std::string from buffer.c_str() just to drop it. So one short text costs two system calls, a zero fill and an extra copy of the converted bytes.

SplitUrl adds copies of its own. It copies everything after the scheme into a std::wstring called rest, then copies the host and the path out of rest as two more wide strings, because WideToNarrow takes a const std::wstring&. The path is therefore copied twice as UTF-16 before its conversion starts. FetchFile has a different kind of waste: it computes narrowLocal before it calls SplitUrl, so a URL that makes it return 0 has already paid for a conversion that nobody uses.

The system call is the part most worth saving, so I want Narrow to convert at once into a fixed stack buffer and build the returned string from the bytes written. A buffer of 1024 bytes is a sensible size. The HTTP client refuses a host and path that do not fit its request buffer, which is also 1024 bytes, so any host or path that can be sent fits. A local path of 260 UTF-16 units needs at most 780 bytes as UTF-8, so it fits as well.

Longer texts must keep working, so the measured route stays as the fallback. When the direct call returns 0, Narrow asks for the size and converts into a string of exactly that size, still accepting only a full conversion. I do not need to look at the error code: if the failure had a cause other than a full buffer, the size query fails too and the result is empty, as it is now. The price is one failed attempt for a text over 1024 bytes, which I accept because such texts should be rare. Allocating a worst-case string and shrinking it would avoid the fallback, but it would zero-fill far more than a typical text needs and would depend on the widest character of whatever OEM code page is active.

Narrow should take a std::wstring_view, so that SplitUrl can pass slices of the URL without owning them. A view has no guaranteed terminator, so the -1 length has to go and the real length has to be passed. That also removes the NUL from the output, so the fallback can return its string directly. WideToNarrow and WideToUtf8 keep their declared signatures, and a std::wstring converts to a view implicitly. SplitUrl then calls Narrow with CP_OEMCP itself, which is the code page that WideToNarrow is documented to use. The views point into url, which outlives both conversions.

Two details of the old length handling need care. The present code stops at the first NUL because it passes c_str() with -1, so the new code has to cut the view at the first NUL explicitly. WideCharToMultiByte also treats an explicit length of 0 as an error, so an empty text returns an empty string before any call.

Take L"/files/a.bin", which has 12 characters. Today the size query returns 13, the buffer has 13 bytes, the second call returns 13, and the last statement copies 12 bytes into the result. With the new code one call receives length 12, writes 12 bytes and returns 12, and the result is the same text. For the five characters "ab", NUL, "cd", today's size is 3 and the result is "ab"; the new code cuts the view to 2 characters and also gives "ab".

In FetchFile, the UTF-8 conversion moves to just before HttpGetToFile, together with the comment that explains the choice of UTF-8. localPath is still assigned first, so a caller gets the joined path even when the URL is rejected. Converting later changes no result, because nothing between the two positions modifies localPath.

The existing tests already pin empty input, an embedded NUL and non-ASCII text. What they should gain is the buffer boundary: 1024 ASCII characters, which exactly fill the stack buffer, and 1025, which take the fallback. A run of 400 three-byte characters through WideToUtf8 is also worth having, because its 1200 bytes overflow the buffer although its character count does not. In each case the full text should come back with the expected length and no trailing NUL.

@@ -11,19 +11,35 @@
 
 constexpr std::wstring_view kScheme = L"http://";
 
-// Both conversions ask for the size first, convert into a zero-filled buffer of exactly that
-// size, and accept only a full conversion.
-std::string Narrow(const std::wstring& text, UINT codePage) {
-    const int n = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+// Room for any host and path the client can send, and for a local path of the usual length.
+constexpr int kStackBytes = 1024;
+
+// `text` up to its first NUL. One call converts a text that fits the stack buffer; for a longer
+// one the size is asked for and the text converted into a string of exactly that size. Only a
+// full conversion is accepted.
+std::string Narrow(std::wstring_view text, UINT codePage) {
+    text = text.substr(0, text.find(L'\0'));
+    if (text.empty()) {
+        return {};  // a length of 0 is an error to WideCharToMultiByte
+    }
+    const int length = static_cast<int>(text.size());
+    char direct[kStackBytes];
+    const int written = WideCharToMultiByte(codePage, 0, text.data(), length, direct, kStackBytes,
+                                            nullptr, nullptr);
+    if (written > 0) {
+        return std::string(direct, static_cast<std::size_t>(written));
+    }
+    const int n =
+        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (n == 0) {
         return {};
     }
     std::string buffer(static_cast<std::size_t>(n), '\0');
-    if (WideCharToMultiByte(codePage, 0, text.c_str(), -1, buffer.data(), n, nullptr, nullptr) !=
-        n) {
+    if (WideCharToMultiByte(codePage, 0, text.data(), length, buffer.data(), n, nullptr,
+                            nullptr) != n) {
         return {};
     }
-    return std::string(buffer.c_str());
+    return buffer;
 }
 
 // Host and path of an "http://host/path" URL, in the OEM code page; false (no request to make)
@@ -35,13 +51,13 @@
     }
     // As built from the download location, the URL starts with the scheme; the rest after
     // the first seven characters begins with the host.
-    const std::wstring rest = url.substr(kScheme.size());
+    const std::wstring_view rest = std::wstring_view(url).substr(kScheme.size());
     const std::size_t slash = rest.find(L'/');
-    if (slash == std::wstring::npos) {
+    if (slash == std::wstring_view::npos) {
         return false;
     }
-    host = WideToNarrow(rest.substr(0, slash));
-    path = WideToNarrow(rest.substr(slash));
+    host = Narrow(rest.substr(0, slash), CP_OEMCP);
+    path = Narrow(rest.substr(slash), CP_OEMCP);
     return true;
 }
 
@@ -58,15 +74,15 @@
 std::int32_t FetchFile(std::wstring fileName, std::wstring url, std::wstring folder,
                        std::wstring& localPath) {
     localPath = JoinPath(std::move(folder), fileName);
-    // The OEM code page cannot hold every folder name (安装 under code page 437), and the
-    // client opens its file through the UTF-16 form of UTF-8 text, so UTF-8 loses nothing.
-    const std::string narrowLocal = WideToUtf8(localPath);
 
     std::string host;
     std::string path;
     if (!SplitUrl(url, host, path)) {
         return 0;
     }
+    // The OEM code page cannot hold every folder name (安装 under code page 437), and the
+    // client opens its file through the UTF-16 form of UTF-8 text, so UTF-8 loses nothing.
+    const std::string narrowLocal = WideToUtf8(localPath);
     return HttpGetToFile(host.c_str(), path.c_str(), narrowLocal.c_str());
 }
 
